The interrupt tests for running child processes guess with fixed delays when the child is prepared. On a slow machine the interrupt can arrive before the shell has set its trap: a sound program then fails, or the test of a child that ignores interrupts passes without testing that. The check that a signal is forwarded once also cannot notice a second one, because the child exits on the first.

Please make the interrupts depend on the child being ready, make repeated forwarding detectable, and cover interrupts by origin, checked runs, a grandchild left behind, and running a command after the interrupt is cleared.

The interrupt tests need two things to happen in order: the child installs its trap, and only then does a second thread raise the interrupt. At present the order rests on sleeps. The forwarding test waits 300 ms before it sends SIGINT, the terminal test waits 200 ms before it raises one, and the three-interrupt test starts a loop that sleeps 200 ms before each signal. Nothing connects those delays to what the child has actually done.

The consequences differ between the tests. In the forwarding test, suppose the shell needs 400 ms to reach its trap. The signal goes out at 300 ms, the shell probably dies from the default action of SIGINT, and the count file is never created. The test reads an empty string where it expects "got\n", although the program did its job. If the ready file appears after those 400 ms instead, the signal goes out a few milliseconds later and the trap is already in place.

The three-interrupt test fails in the opposite and worse direction. With the same 400 ms start, the first SIGINT is sent at 200 ms and can end a shell that does not ignore anything yet. run_command then throws Interrupted well within 20 seconds, so every check passes, yet no child that ignores interrupts was ever involved. A test that goes green for the wrong reason is the strongest argument against simply lengthening the delays.

There is a separate gap in the forwarding test. Its trap writes "got" and then runs exit 130, so the child is gone after the first SIGINT. If run_command passed the same interrupt on twice, the second signal would have no shell left to note it, and the file would still hold "got\n". The name promises that the signal is forwarded once, but the script can show only that it is forwarded at least once.

I solve the ordering with a file, because these scripts already leave files in a temporary directory as evidence. The child sets its trap and then touches a ready file; the second thread polls for that file every 10 ms and acts when it appears. Reading a line from the child's output would be the other obvious signal, but run_command returns the captured text only after the child has ended, so a test cannot see it in time.

The waiting belongs in one small class, WhenReady, which holds the thread and takes the ready file and an action. Its join() returns whether the file was seen, and the tests check that value, so a child that never gets ready is reported as exactly that. The flag is a plain bool: the thread writes it before it ends, and join() reads it only after joining, which orders the two accesses. The thread is the last member, so the flag is initialised before the thread starts.

A child that never creates the file must not make the helper wait without end. After kReadyLimit, which is 10 seconds, the helper runs the action anyway. That still gives a shell that is looping the interrupt it needs to stop, while join() returns false and fails the test. The limit stays below the 20 seconds that the three-interrupt test allows. The destructor joins a thread that is still joinable, so a failed ASSERT cannot destroy a running thread and terminate the process.

For the forwarding test, the trap now only appends "got". The script loops until the count file exists, stays for another half second and then exits with 130. One forwarded SIGINT gives "got\n" as before. A second one that arrives during that half second runs the trap again, the file becomes "got\ngot\n", and the comparison fails. Two signals delivered before the shell handles either could still merge, so this detects a repeat with some distance between the two, which is the likely form of such a fault.

The terminal test keeps its one second of sleep, but that second now starts after the ready file. This removes the case where the interrupt is raised before run_command has started anything, which would leave no finished file. The file still shows that the exception came only after the child had ended, and the absent signalled file still shows that no SIGINT was passed on.

Next to it I want the same script with an interrupt whose origin is a user process. The interrupt interface states that a child is forwarded a SIGINT only when the signal was sent to our process alone, and its test hook takes the origin as an argument. With false, signalled is absent; with true, it must exist. In both runs finished exists, because the trap only writes a file and the script carries on. The pair shows that the origin alone makes the difference.

Checked runs need their own case. The child ends with status 130, and run_checked normally turns a non-zero status into CommandFailed. The interface describes run_checked as run_command plus that one conversion, and run_command throws Interrupted once the child has ended, so Interrupted has to win. An operator who presses Ctrl-C should not be told that a command failed.

Two more cases cover what follows an interrupt. After clear_interrupt() nothing is pending, so an ordinary echo must run and return "again\n" with status 0. The other case leaves a 30 second sleep in the background holding the output pipes while the shell exits on SIGINT. run_command must still throw in under 20 seconds, which it could not do if it waited for end of file. The script writes the sleeper's pid before it gets ready, so the test can end it afterwards.

I leave some behaviour out on purpose. The interface says that a second interrupt escalates but not how, so I do not assert what happens to a child after two. The three-interrupt test keeps its 200 ms spacing, counted from the ready file now, because standard signals that are pending together merge into one. I also do not assert whether an interrupt stays pending after Interrupted is thrown; the case about the next command clears it explicitly.

The comments have to follow the behaviour. The introduction should say that the second thread waits for the child, and the remark about interrupts at 200, 400 and 600 ms becomes true only when measured from the ready file. The remark about a joinable thread after EXPECT_THROW loses its purpose, since the helper's destructor takes care of that. The standard headers for std::function, std::string and std::move come in with the helper.

@@ -3,9 +3,10 @@
  * captured output, exit status, or the exception thrown. The cases cover input feeding, start
  * failures, working directory and environment, inherited descriptors, and processes that outlive
  * the direct child. The ProcessInterrupt tests also raise interrupts, mostly from a second thread
- * while the main one is inside run_command, and share the process-wide interrupt state that their
- * fixture clears around each test. Most children are sh scripts, and several tests use files in a
- * temporary directory as evidence of what the child did.
+ * that first waits for the child to report itself ready, while the main one is inside run_command.
+ * They share the process-wide interrupt state that their fixture clears around each test. Most
+ * children are sh scripts, and several tests use files in a temporary directory as evidence of what
+ * the child did.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.hpp"
 #include "platform/interrupt.hpp"
@@ -216,6 +220,52 @@
     EXPECT_EQ(text.find_first_not_of('\0', 1), platform::kStderrKeptHead);
 }
 
+// How long a test waits for its child to report itself ready before it goes on regardless.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// Waits until `path` exists; false when it still does not after kReadyLimit.
+bool wait_for_entry(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + kReadyLimit;
+    while (!platform::entry_exists(path)) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs `action` on a second thread once `ready_file` exists. The child creates that file when it
+// is prepared for the action, so no fixed delay has to guess how long its start takes.
+class WhenReady {
+public:
+    // Without the file the action still runs after kReadyLimit, so that a child which only an
+    // interrupt ends does not run on for ever; join() then returns false.
+    WhenReady(std::string ready_file, std::function<void()> action)
+        : thread_([this, ready_file = std::move(ready_file), action = std::move(action)] {
+              seen_ = wait_for_entry(ready_file);
+              action();
+          }) {}
+    // Destroying a thread that is still joinable would terminate the process.
+    ~WhenReady() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the action to have run. True when the child had reported itself ready before it.
+    bool join() {
+        thread_.join();
+        return seen_;
+    }
+
+private:
+    bool seen_ = false;
+    std::thread thread_;  // last, since it uses seen_ as soon as it starts
+};
+
+// A script that creates `ready_file` once its trap is set, then runs until a SIGINT makes it exit
+// with status 130.
+std::string until_interrupted(const std::string& ready_file) {
+    return "trap 'exit 130' INT; touch " + ready_file + "; while :; do sleep 0.05; done";
+}
+
 class ProcessInterrupt : public testing::Test {
 protected:
     // The handler must be in place before a test sends SIGINT to its own process, since the
@@ -230,37 +280,47 @@
 
 TEST_F(ProcessInterrupt, SignalSentToUsAloneIsForwardedOnceThenInterruptedThrown) {
     test_support::TempDir tmp;
-    // The child counts the SIGINTs it gets and exits on the first.
-    const std::string script = "trap 'echo got >> " + (tmp / "count") + "; exit 130' INT; "
-                               "while :; do sleep 0.05; done";
-    // The delay gives the shell time to set its trap before the signal is passed on.
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The child notes each SIGINT it gets. It stays for half a second after the first, so a second
+    // one passed on for the same interrupt would be noted too.
+    const std::string script = "trap 'echo got >> " + (tmp / "count") + "' INT; touch " + (tmp / "ready") +
+                               "; while ! [ -e " + (tmp / "count") + " ]; do sleep 0.05; done; "
+                               "sleep 0.5; exit 130";
+    // The ready file appears only after the trap is set, so the signal cannot come too early.
+    WhenReady sender(tmp / "ready", [] {
         kill(getpid(), SIGINT);  // si_code SI_USER: only we got it
     });
     EXPECT_THROW(run_command({"sh", "-c", script}), platform::Interrupted);
-    // EXPECT_THROW swallows the exception, so the join is reached; destroying a thread that is
-    // still joinable would terminate the process.
-    sender.join();
+    EXPECT_TRUE(sender.join()) << "the child never set its trap";
     EXPECT_EQ(test_support::read_file(tmp / "count"), "got\n");
 }
 
 TEST_F(ProcessInterrupt, TerminalInterruptIsNotRepeatedAndTheChildIsWaitedFor) {
     test_support::TempDir tmp;
     // As from the terminal: the child got its own SIGINT (here: none) and is left to finish.
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        platform::raise_interrupt_for_test(false);
-    });
-    // The interrupt comes at about 200 ms and the child needs a second. The finished file
-    // therefore shows that Interrupted was thrown only after the child had ended, and the missing
+    WhenReady sender(tmp / "ready", [] { platform::raise_interrupt_for_test(false); });
+    // The interrupt comes right after the ready file and the child needs another second. The finished
+    // file therefore shows that Interrupted was thrown only after the child had ended, and the missing
     // signalled file that no SIGINT was passed on.
-    EXPECT_THROW(run_command({"sh", "-c", "trap 'echo got > " + (tmp / "signalled") + "' INT; sleep 1; touch " +
-                                              (tmp / "finished")}),
+    EXPECT_THROW(run_command({"sh", "-c", "trap 'echo got > " + (tmp / "signalled") + "' INT; touch " +
+                                              (tmp / "ready") + "; sleep 1; touch " + (tmp / "finished")}),
                  platform::Interrupted);
-    sender.join();
+    EXPECT_TRUE(sender.join());
     EXPECT_TRUE(platform::entry_exists(tmp / "finished"));
     EXPECT_FALSE(platform::entry_exists(tmp / "signalled"));
+}
+
+TEST_F(ProcessInterrupt, InterruptFromAUserProcessIsPassedOnAndTheChildIsWaitedFor) {
+    test_support::TempDir tmp;
+    // The same child as for the terminal interrupt above; only the origin differs, so the origin
+    // alone decides whether the child is signalled.
+    WhenReady sender(tmp / "ready", [] { platform::raise_interrupt_for_test(true); });
+    // The trap does not exit, so the script goes on to its end after noting the signal.
+    EXPECT_THROW(run_command({"sh", "-c", "trap 'echo got > " + (tmp / "signalled") + "' INT; touch " +
+                                              (tmp / "ready") + "; sleep 1; touch " + (tmp / "finished")}),
+                 platform::Interrupted);
+    EXPECT_TRUE(sender.join());
+    EXPECT_TRUE(platform::entry_exists(tmp / "signalled"));
+    EXPECT_TRUE(platform::entry_exists(tmp / "finished"));
 }
 
 TEST_F(ProcessInterrupt, PendingInterruptStopsBeforeStarting) {
@@ -273,7 +333,9 @@
 }
 
 TEST_F(ProcessInterrupt, ThirdInterruptEndsAChildThatIgnoresThem) {
-    std::thread sender([] {
+    test_support::TempDir tmp;
+    WhenReady sender(tmp / "ready", [] {
+        // Spaced out, because signals of one kind that are pending together merge into one.
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(getpid(), SIGINT);
@@ -281,11 +343,48 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // An ignored signal stays ignored across exec, so neither the shell nor its sleep reacts to
-    // SIGINT. The interrupts arrive about 200, 400 and 600 ms in, and returning well before the 30
-    // second sleep is over means the child was ended by other means.
-    EXPECT_THROW(run_command({"sh", "-c", "trap '' INT; sleep 30"}), platform::Interrupted);
-    sender.join();
+    // SIGINT. The interrupts arrive about 200, 400 and 600 ms after the ready file, when SIGINT is
+    // already ignored, and returning well before the 30 second sleep is over means the child was
+    // ended by other means.
+    EXPECT_THROW(run_command({"sh", "-c", "trap '' INT; touch " + (tmp / "ready") + "; sleep 30"}),
+                 platform::Interrupted);
+    EXPECT_TRUE(sender.join()) << "the child never got to ignore SIGINT";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(ProcessInterrupt, CheckedRunReportsTheInterruptRatherThanTheExitStatus) {
+    test_support::TempDir tmp;
+    WhenReady sender(tmp / "ready", [] { kill(getpid(), SIGINT); });
+    // The child ends with status 130, which without an interrupt would be a CommandFailed.
+    EXPECT_THROW(run_checked({"sh", "-c", until_interrupted(tmp / "ready")}), platform::Interrupted);
+    EXPECT_TRUE(sender.join());
+}
+
+TEST_F(ProcessInterrupt, ClearedInterruptLetsTheNextCommandRun) {
+    test_support::TempDir tmp;
+    WhenReady sender(tmp / "ready", [] { kill(getpid(), SIGINT); });
+    EXPECT_THROW(run_command({"sh", "-c", until_interrupted(tmp / "ready")}), platform::Interrupted);
+    ASSERT_TRUE(sender.join());
+    platform::clear_interrupt();
+    EXPECT_FALSE(platform::interrupt_pending());
+    const auto result = run_command({"echo", "again"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.stdout_text, "again\n");
+}
+
+TEST_F(ProcessInterrupt, GrandchildHoldingThePipeDoesNotDelayTheInterrupt) {
+    test_support::TempDir tmp;
+    WhenReady sender(tmp / "ready", [] { kill(getpid(), SIGINT); });
+    const auto start = std::chrono::steady_clock::now();
+    // The background sleep keeps the output pipes open after the shell has exited on the signal.
+    EXPECT_THROW(run_command({"sh", "-c", "sleep 30 & echo $! > " + (tmp / "pid") + "; " +
+                                              until_interrupted(tmp / "ready")}),
+                 platform::Interrupted);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The pid is written before the ready file, so it can be read once the child was ready.
+    ASSERT_TRUE(sender.join());
+    kill(std::stoi(test_support::read_file(tmp / "pid")), SIGTERM);
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "waited for the grandchild";
+}
+
 }  // namespace
